The hashes of the shared event names are unknown until something asks for them, so comparing one event name with another of equal length goes unit by unit. Input dispatch makes such comparisons constantly. Make unequal event names cheap to tell apart from start-up, with unchanged results.

Each event name, such as kDisabled, is only constructed from its literal here. TavWString leaves the hash cache at 0 until getHash is called, and operator== checks size first, then uses the hashes only when both are already known. A comparison never fills the cache. The shortcut therefore stays off for these constants until some other code happens to hash them.

The stylus names show the cost. kStylusDrag and kStylusDown both have 10 units, so the size check does not separate them. They share "stylusD", so today the comparison reads eight units before 'r' meets 'o'. With both hashes known, two different 32-bit values settle it without reading the text. UIManager hands out addresses of some event names, so both sides of a comparison are probably often constants from this file. A name read from XML gains only if its own hash has been computed. Two equal names still have their units compared, because the hash only ever proves inequality.

I want to call getHash once for each event name, from a small object defined after the last of them. Objects in one source file are constructed in definition order, so every name is ready by then. Hashing in the TavWString constructor would also work, but it would make every string in the program pay for a hash, which the class deliberately avoids. I limit this to event names because they are compared on each input, and with each other; attribute names are probably compared mostly with freshly parsed text whose hash is unknown.

The price is twelve short hashes at start-up. The text, the addresses and the comparison results stay the same, and the rule that other files' globals must not read these constants while being constructed still holds. I still have to check that the hash computation needs no global from another source file. A test can pin that getHash equals computeHash for each event name, that kStylusDrag differs from kStylusDown, and that each name equals a string built from its own text.

@@ -4,6 +4,7 @@
  * content. UIManager also hands out the addresses of some event names, so these objects must stay
  * in place for the whole run. Their constructors run at start-up, in no fixed order relative to
  * globals of other source files, so such globals must not read them while being constructed.
+ * The hashes of the event names are computed right after those constructors (see the end).
  */
 #include "engine/ui/UINames.h"
 
@@ -85,4 +86,21 @@
 const TavWString kEnabled("enabled");
 const TavWString kDisabled("disabled");
 
+namespace {
+
+// Equality uses the hashes only when both are already known, and never computes them itself.
+// Event names are compared on every input, so theirs are computed here, once. This object must
+// stay below the names: objects of one source file are constructed in the order of definition.
+struct EventNameHashes {
+  EventNameHashes() {
+    const TavWString* const names[] = {
+        &kButtonPress, &kButtonRelease, &kButtonCodePress, &kStylusDown, &kStylusUp,  &kStylusDrag,
+        &kStylusTap,   &kFocused,       &kDefocused,       &kActivated,  &kEnabled,   &kDisabled};
+    for (const TavWString* name : names) name->getHash();
+  }
+};
+const EventNameHashes s_eventNameHashes;
+
+}  // namespace
+
 }  // namespace UINames
